The blend kernels document that a mask picture without pixels counts as no mask, yet the blend mode tests never pass one. Please cover this for the same-size, stretched and mirrored or turned drawing, so that a regression cannot silently make such layers vanish.

The header of the blend kernels states two mask rules that pull against each other. A nil or empty mask means no mask, while source positions that a mask does not reach are skipped. A picture without pixels reaches no position at all, so a kernel that applies only the second rule to it would draw nothing. The transform test calls Transformed with whatever m its loop supplies, and no test hands a kernel a mask picture that has no pixels. A kernel that lost its check for an empty mask would therefore still pass.

I add one test for BlendRegion24 and StretchBlendRegion24, and one comparison inside the existing transform test. The new test states its expected values outright, because comparing with a nullptr call alone would also pass if both calls drew nothing. In the transform test a comparison with out is enough, since out is then checked pixel by pixel in the loops that follow. That test also asserts that KeepsCornerOrder is false, so the header's rule sends these cases down the nearest-pixel sampling path instead of through StretchBlendRegion24. A separate transform test would have to repeat that setup.

In the new test the source is grey 10, the target is grey 200 and the mode is 0. At opacity 100 the wanted result is 10. At opacity 50 the change is -190 * 50 / 100 = -95, which gives 105. If the empty mask were taken as reaching nothing, both results would stay at 200 and the test would fail. I use both opacities because full and partial opacity probably take different branches in the kernels. Every target pixel is compared, so a partly drawn picture fails as well.

In the transform test the extra drawing runs only when m is nullptr, because that is the result an empty mask has to match. It starts from the same base at the same opacity of 60, and Transformed returns its own picture, so out is not disturbed. The kernels themselves need no change, as this is behaviour they already promise.

@@ -287,6 +287,21 @@
     }
 }
 
+// An empty mask picture reaches no source pixel, yet it counts as no mask and must not block them.
+TEST(BlendModes24, MaskWithoutPixelsCountsAsNoMask) {
+  const TBitmap src = Grey(5, 4, 10);
+  const TBitmap empty;
+  // Normal mode moves 200 toward 10; opacity 50 takes off half of the 190 and leaves 105.
+  for (int opacity : {100, 50}) {
+    const int want = opacity == 100 ? 10 : 105;
+    TBitmap a = Grey(5, 4, 200), b = Grey(10, 8, 200);
+    BlendRegion24(src, UnboundedRect, a, 0, 0, UnboundedRect, opacity, &empty, 0);
+    StretchBlendRegion24(src, UnboundedRect, b, Rect(0, 0, 10, 8), UnboundedRect, opacity, &empty, 0);
+    EXPECT_TRUE(SamePixels(a, Grey(5, 4, want))) << "opacity " << opacity << ": " << Str(At(a, 0, 0));
+    EXPECT_TRUE(SamePixels(b, Grey(10, 8, want))) << "stretch, opacity " << opacity << ": " << Str(At(b, 0, 0));
+  }
+}
+
 TEST(BlendModes24, SelfBlendReadsTheSourceAsItWas) {
   const TBitmap orig = Numbered(8, 6, 5);
   TBitmap self = orig, copy = orig;
@@ -391,6 +406,12 @@
         ASSERT_TRUE(t.IsAxisAligned()) << k.Name;  // by its corners, yet out of their order
         ASSERT_FALSE(KeepsCornerOrder(t)) << k.Name;
         const TBitmap out = Transformed(src, t, base, 60, m, mode);
+        // A mask picture without pixels counts as no mask on the sampling path too.
+        if (m == nullptr) {
+          const TBitmap empty;
+          const TBitmap same = Transformed(src, t, base, 60, &empty, mode);
+          EXPECT_TRUE(SamePixels(same, out)) << k.Name << " mode " << int(mode) << ": " << FirstDifference(same, out);
+        }
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
             const TPoint s = k.SourceOf(x, y);
